An action that has never been given an ID gets one invented the moment somebody sets or resets its ID, and that invented ID is then kept as the original. Nobody ever saw it, yet `GetOriginalActionID` reports it, persisted property values are stored under it and `RestoreID` returns to it. An empty ID that is replaced is kept in the same way. Only an ID the action really had should be remembered by these two operations. Setting the same ID again, or restoring with nothing remembered, should not create bookkeeping. Actions that already have an ID should keep their present results.

The original ID is a record kept beside the current ID in the seldom-used state. `SetObjectID` writes it on the first change outside reading, `ResetID` writes it every time, and `OriginalActionID` falls back to the current ID where no record exists. Both writers obtain the value to record by calling `ObjectID()`. That call is the source of the problem, because the serialization base documents an object ID as something made on first use unless it was set before. Asking for the ID in order to save it therefore creates one.

Take a new action without an ID and call `SetObjectID("X")`. Under the present lines there is no record and the action is not being read, so `ObjectID()` makes a GUID, which I call G, and G is stored as the original. The base call then replaces G with X. From then on `OriginalActionID()` answers G, although no caller ever received G as the ID of this action. A later `RestoreID` moves the action from X to G. With the new lines `HasObjectID()` is false, so nothing is recorded, `OriginalActionID()` answers X, and `RestoreID` leaves X in place.

This matters outside the ID methods, because the dynamic properties store and look up their values in the project under `OriginalActionID()`, and the records of a run carry the same value. Values filed under G are probably unreachable after the project is saved and read again, since `Loaded` clears the record and the action then goes by X. I infer that from the comment on `Loaded` and from those callers, so it still has to be checked with a save and a reload.

The empty ID is a smaller form of the same fault. If a current ID is the empty string and no original is recorded, `SetObjectID("B")` records the empty string today. The dynamic properties treat an empty original as a reason not to use the project's values, so the action would lose them although it has a perfectly good ID. I therefore treat an empty ID like a missing one when deciding what to record. The small predicate `IsKeepableID` holds that decision, so that `SetObjectID` and `ResetID` cannot drift apart on it.

The base class already offers `HasObjectID()`, whose comment says it exists so that an object read from a file never makes an ID it replaces. That is exactly the question I need answered, so I ask it before touching `ObjectID()`. The alternative would be to let the ID be made and to recognise it afterwards as unused, but nothing in the value tells a fresh GUID from one that was handed out. Asking first is the only reliable order.

An ID that was made because somebody asked for it is a different matter, and it must still be recorded. If a caller reads `GetObjectID()` on a new action and receives G, then G has been seen and may already serve as a key. `HasObjectID()` is true at that point, so a following `SetObjectID("X")` records G as it does now. The same holds if the first question was `OriginalActionID()`, because its fallback also makes the ID and hands it out.

`ResetID` needs one decision of its own. It deliberately overwrites an earlier original, but an action may carry an original from `SetOriginalActionID` while it has no ID itself. Today that original is overwritten with an invented GUID. There is no real ID to put in its place, so I leave the earlier original alone. Where no earlier original exists, the ID made by the reset counts as the original through the fallback. Clearing the record instead would throw away the link to the action it was copied from for no gain.

The ordinary paths have to give what they give now. For an action with ID A, `SetObjectID("B")` records A, and a following `SetObjectID("C")` finds the record and keeps A. `RestoreID` then returns to A. The condition on reading also stays, so setting an ID while the action is being read never records an original. I move that test to the outside, because the record and the current ID need not be looked at during reading.

Setting an ID to the value it already has is worth skipping as well. At present `SetObjectID("A")` on an action with ID A and no record goes through `SeldomForWrite()` and stores A as the original. That says no more than the fallback does, and it may create the seldom-used state for nothing. Without the record the answer is still A, and a later change to B records A then. The base call is still made in this case, so whatever it does with an equal ID is unaffected.

`RestoreID` has the same waste. With no record it asks `OriginalActionID()`, which may make an ID, and then sets the current ID to itself. I call `SetObjectID` only when a record exists, and the base `RestoreID` call remains unconditional. A subclass that overrides `SetObjectID` would no longer be called when there is nothing to restore; I consider that correct, but a search for such overrides is a sensible check. The copy of the recorded string stays, for the reason its comment already gives.

Three methods now need to know whether a record exists, so I read it through one helper that answers a pointer or `nullptr`. I cannot add a private member without touching the class declaration, and the state's type belongs to the action. A function template in an unnamed namespace avoids both difficulties, because it deduces the type from the pointer the method passes. `OriginalActionID` can still return a reference, since both the recorded string and the current ID outlive the call.

Tests should pin down the new action first: after `SetObjectID("X")` both the ID and the original are X, and `RestoreID` leaves X. A second case resets a new action and expects the original to equal the new ID, and a third does so after `SetOriginalActionID("S")` and expects S to survive. An empty ID followed by B should give B as the original. Beside these, the chain from A to B to C with a restore to A, and a reset of an action whose ID was read beforehand, guard the behaviour that must not move.

@@ -14,6 +14,9 @@
 // original ID beside the current one, so that RestoreID can return to it after a change. That
 // original sits in the seldom-used state, which may not exist; where it is missing, the current ID
 // counts as the original. Loaded clears it, so an action starts with the ID it was read with.
+// SetObjectID and ResetID record only an ID the action really had. An ID is made on first use, so
+// they ask whether there is one before they read it: reading it would make an ID that nobody has
+// seen, and that ID would then pass for the original.
 void TZBAction::GetChildren(const TSerializeChildProc& proc)
 {
   TSerializableObject::GetChildren(proc);
@@ -68,6 +71,25 @@
     }
 }
 
+namespace {
+
+// The original ID recorded in the seldom-used state; nullptr where the state or the record is
+// missing. A template, because the type of the state belongs to the action.
+template <class TState>
+const std::string* RecordedOriginalID(const TState* seldom)
+{
+  return seldom && seldom->OriginalActionID ? &*seldom->OriginalActionID : nullptr;
+}
+
+// Whether the current ID can be kept as an original: current is nullptr while the action has no
+// ID, and an empty ID identifies nothing.
+bool IsKeepableID(const std::string* current)
+{
+  return current && !current->empty();
+}
+
+} // namespace
+
 std::string TZBAction::GetObjectID()
 {
   return TSerializableObject::GetObjectID();
@@ -77,18 +99,25 @@
 {
   // While the action is read, the ID it is read with becomes the original
   // one when it is loaded.
-  const TSeldomState* seldom = Seldom();
-  // Only the first change is recorded: going from A to B to C keeps A as the original.
-  if ((!seldom || !seldom->OriginalActionID) && !GetObjectStates().Contains(TObjectState::osReading))
-    SeldomForWrite().OriginalActionID = ObjectID();
+  if (!GetObjectStates().Contains(TObjectState::osReading)) {
+    const TSeldomState* seldom = Seldom();
+    const std::string* current = HasObjectID() ? &ObjectID() : nullptr;
+    // Only the first change is recorded: going from A to B to C keeps A as the original. Setting
+    // the current ID again is no change.
+    if (!RecordedOriginalID(seldom) && IsKeepableID(current) && *current != id)
+      SeldomForWrite().OriginalActionID = *current;
+  }
   TSerializableObject::SetObjectID(id);
 }
 
 void TZBAction::ResetID()
 {
   // Unlike SetObjectID this overwrites an earlier original, and it must read the ID before the
-  // base call replaces it.
-  SeldomForWrite().OriginalActionID = ObjectID();
+  // base call replaces it. Without an ID there is nothing to overwrite it with: an earlier
+  // original stays, and where there is none the new ID counts as the original.
+  const std::string* current = HasObjectID() ? &ObjectID() : nullptr;
+  if (IsKeepableID(current))
+    SeldomForWrite().OriginalActionID = *current;
   TSerializableObject::ResetID();
 }
 
@@ -102,16 +131,23 @@
 
 void TZBAction::RestoreID()
 {
-  // The copy is needed: OriginalActionID returns a reference to the stored ID, which SetObjectID
-  // may change while it still uses its argument.
-  SetObjectID(std::string(OriginalActionID()));
+  const TSeldomState* seldom = Seldom();
+  // Without a recorded original the action is at its original ID already, or has no ID yet, and
+  // none is made here.
+  if (const std::string* original = RecordedOriginalID(seldom)) {
+    // The copy is needed: original points to the stored ID, which SetObjectID may change while it
+    // still uses its argument.
+    SetObjectID(std::string(*original));
+  }
   TSerializableObject::RestoreID();
 }
 
 const std::string& TZBAction::OriginalActionID() const
 {
   const TSeldomState* seldom = Seldom();
-  return seldom && seldom->OriginalActionID ? *seldom->OriginalActionID : ObjectID();
+  const std::string* original = RecordedOriginalID(seldom);
+  // The fallback may make the ID. The caller sees it then, so a later change records it.
+  return original ? *original : ObjectID();
 }
 
 } // namespace Kavlo
